When the test picture cannot be loaded or enlarged, the JPEG decode benchmarks quietly time a uniform black picture and still report a ratio, which says nothing about decoding a photo. In that case both benchmarks should be reported as skipped with an error. A failed decode through ImageLoadJpegMemory should also end that benchmark with its error, instead of going on to use the missing image.

Picture builds its JPEG bytes from testorig.jpg, but it treats a failed load as acceptable. If ImageLoadJpegFile returns null, the resize is skipped and spec.samples keeps the zeros from resize, so a black picture is encoded. The return value of ImageResize is ignored as well, although the function reports failure with 0. A uniform picture has almost no coefficient data, so entropy decoding, which is a large part of the work on a photo, nearly disappears. The ratio then compares two decoders on the wrong input, and nothing in the output says so.

The second fault is in the loop of BM_ImageLoadJpegMemory. When the handle is null, it calls SkipWithError, but that call only marks the state and does not leave the loop body. The next statement evaluates image->Pixels() on the null handle, which is undefined behaviour and probably a crash, so the error message may never be printed. Google Benchmark expects a break after SkipWithError inside a range-based loop, and that is what I add.

For the picture itself, I let make return an empty vector when the load or the resize fails. Both benchmarks check for that before their loops, call SkipWithError and return, which the library allows once the error is set. Aborting inside Picture would also be loud, but it would end the whole process instead of marking the two benchmarks. An empty vector is a safe signal because no valid JPEG has zero bytes. It also means that the direct libjpeg side never receives an empty buffer. That matters because jpeg_std_error installs libjpeg's default handler, which exits the process on a fatal error. The lambda now needs an explicit return type, since return {} gives the compiler nothing to deduce from.

Take a run where testorig.jpg is missing. Today ref is null, w and h stay 0, and 5,760,000 zero bytes are encoded as a 1600 by 1200 black picture, which both benchmarks then time. With the change, make returns an empty vector for the baseline and the progressive encoding alike, and every benchmark that asks for one is skipped with "test picture not available". Now take valid bytes for which ImageLoadJpegMemory returns null. Today the loop sets "decode failed" and then dereferences null, whereas afterwards it sets the same message and leaves the loop. When the picture loads and resizes, the same samples, size and quality go to WriteJpegFile as before.

The new checks on the bytes sit before the loops, so they add nothing to the timed work, and inside the loop only the failure path differs. What still has to be checked is how RunBenchmarksWithRatios presents a pair whose benchmarks were skipped, since it forms its ratio from the repetitions' CPU times. A useful manual check is to point KOV_TESTDATA_DIR at a directory without the picture and confirm that all four runs show the error.

@@ -19,20 +19,22 @@
 namespace kov {
 namespace {
 
-// The test picture enlarged to a screen-sized photo, baseline and progressive.
+// The test picture enlarged to a screen-sized photo, baseline and progressive. Empty when the
+// test picture cannot be loaded or enlarged; the benchmarks then skip with an error.
 const std::vector<uint8_t>& Picture(bool progressive) {
   // Both encodings are made from the same samples on the first call, whichever one is asked for.
   // The benchmarks call this before their loops, so the resizing and encoding are not timed.
-  static const auto make = [](bool prog) {
+  static const auto make = [](bool prog) -> std::vector<uint8_t> {
     int32_t w = 0, h = 0;
     RgbImageHandle ref = ImageLoadJpegFile(KOV_TESTDATA_DIR "/jpeg/testorig.jpg", &w, &h);
+    // No stand-in picture: a uniform one decodes with hardly any entropy decoding, and its ratio
+    // would say nothing about a photo.
+    if (!ref) return {};
     JpegFileSpec spec;
     spec.width = 1600;
     spec.height = 1200;
     spec.samples.resize(1600 * 1200 * 3);
-    // If the test picture cannot be loaded, the samples keep the zeros from resize and a uniform
-    // picture is encoded instead.
-    if (ref) ImageResize(ref->Pixels(), w, h, spec.samples.data(), spec.width, spec.height);
+    if (!ImageResize(ref->Pixels(), w, h, spec.samples.data(), spec.width, spec.height)) return {};
     spec.quality = 90;
     spec.progressive = prog;
     return WriteJpegFile(spec);
@@ -45,16 +47,29 @@
 void BM_ImageLoadJpegMemory(benchmark::State& state) {
   // Argument 0 selects the baseline file and 1 the progressive one, here and in BM_LibjpegDirect.
   const std::vector<uint8_t>& bytes = Picture(state.range(0) != 0);
+  if (bytes.empty()) {
+    state.SkipWithError("test picture not available");
+    return;
+  }
   for (auto _ : state) {
     int32_t w, h;
     RgbImageHandle image = ImageLoadJpegMemory(bytes.data(), bytes.size(), &w, &h);
-    if (!image) state.SkipWithError("decode failed");
+    if (!image) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(image->Pixels());
   }
 }
 
 void BM_LibjpegDirect(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = Picture(state.range(0) != 0);
+  // libjpeg's standard error handler exits the process, so empty input must not reach it.
+  if (bytes.empty()) {
+    state.SkipWithError("test picture not available");
+    return;
+  }
   for (auto _ : state) {
     // Set up and destroyed in every pass, so the baseline bears the full cost of a single decode.
     jpeg_decompress_struct cinfo;
